The calls the seccomp filter names are spread over four functions that return plain numbers, and a fifth place, `namedCalls`, says which rule each group gets. To see or change what one call is allowed, a maintainer has to read two places. The load and equality-test instructions also repeat the same BPF opcode flags wherever they occur, which hides the few values that differ. Each named call should stand next to its rule, and those two instruction forms should be spelled once. The filter must stay the same, instruction for instruction, and `namedCalls` must return the same calls in the same order.

The policy of this filter is a mapping from system call numbers to a `CallRule`, but the code does not write it down as one. `allowedCalls`, `readingCalls`, `writingCalls` and `mappingCalls` each return a `std::vector<long>` of bare numbers. Only `namedCalls` says that the first group gets `CallRule::kAllowed`, the second `kOnTheReadable`, the third `kOnTheOutputs` and the fourth `kNeverExecutable`. The link between a call and its rule therefore sits in another function, held together by the function names.

That matters because this is the part of the code a maintainer is most likely to change. Someone who adds a call has to pick a function by its comment, then check in `namedCalls` what that function really means. Someone who reviews the change has to do the same lookup. For a security policy I want the line that names a call to state its rule as well.

The second repetition is in the instructions. `BPF_LD | BPF_W | BPF_ABS` is written out in `loadArgument` and three more times at the start of `seccompFilter`. `BPF_JMP | BPF_JEQ | BPF_K` appears in the two descriptor decisions, in the architecture check and in the loop that tests each call. The flags are identical every time. What differs is an offset in the first case, and a value with two skip counts in the second, and those are what a reader needs to see.

I replace the four functions with one constant table, `kNamedCalls`, whose elements are pairs of number and rule. The element type is the one `namedCalls` already returns, `std::pair<std::uint32_t, CallRule>`, so no new type is needed and the public function becomes a copy of the table. The `SYS_` names are integer constants, so the table can be `constexpr`, and the conversion from `long` that the `name` lambda performs on each number disappears along with the lambda.

I considered keeping the four groups as four constant arrays, because they are short and each has its comment. That would drop the vectors but keep the real awkwardness, since something else would still have to pair each array with its rule. Repeating `CallRule::kAllowed` on many lines is a small price for lines that can be read on their own.

The order of the table matters. `seccompFilter` emits one test per call in the order it receives them, so a different order would give a different program, even if it decided every call alike. I therefore keep the present sequence: the unconditional calls from `SYS_close` onwards, then `SYS_read` and its relatives, then `SYS_write` and `SYS_writev`, then `SYS_mprotect` and the mapping calls. The table's comment says that its order is the order of the tests.

The conditional entries need equal care. `SYS_mmap2`, `SYS_futex_time64`, `SYS__llseek` and others exist only on some architectures, and each keeps its own `#ifdef` around its table line. The trailing comma after each entry keeps the initializer valid whichever of them are present. The remark that explains why `SYS_futex` is allowed moves with its entry, because the reason is not obvious from the name.

For the instructions I add two small functions, `loadWord` and `skipOnEqual`. `loadWord` takes an offset into `seccomp_data` and does the cast to `std::uint32_t` that `loadArgument` does now. `loadArgument` keeps its byte order logic and only hands over the final offset. `skipOnEqual` takes the value and the two skip counts in the order `BPF_JUMP` takes them, so each call site can be compared directly with what it replaces.

I leave the `BPF_JSET` test on `PROT_EXEC` as a plain `BPF_JUMP`. It is a bit test rather than an equality test, and it occurs once in the decisions, so wrapping it would add a name without removing any repetition. The `kAllow` and `kRefuse` constants already cover the two return instructions.

Take `readable` equal to 3. The decision for `kOnTheReadable` today is a load of argument 0, then an equality jump with value 3 and skips 0 and 1, then `kAllow`, then `kRefuse`. With `skipOnEqual(readable, 0, 1)` the second instruction has the same code, the same `k` of 3, and the same `jt` of 0 and `jf` of 1. A read on descriptor 3 falls through to `kAllow`, and a read on descriptor 4 skips one instruction and reaches `kRefuse`, as it does now.

For the output rule, take a write to descriptor 2. The first test compares it with `STDOUT_FILENO`, fails, and skips nothing. The second compares it with `STDERR_FILENO`, matches, and skips one instruction, which passes `kRefuse` and lands on `kAllow`. Descriptor 1 matches the first test and skips two instructions to the same place. The skip counts 2 and 1 depend on the order of those instructions, so I leave that order alone.

In `seccompFilter` the loop can walk `kNamedCalls` directly, and the start of the decisions uses `std::size(kNamedCalls)` where it used `calls.size()`. The two counts are equal, because the vector was only a copy of the same calls. The first named call is tested at index 5, after the five opening instructions, so `after` is 6 for it. If its decision starts at index d, the jump is d minus 6 both before and after. I give the looked-up index a local name, `decision`, so that the subtraction and the cast to `std::uint8_t` fit on one readable line.

Nothing changes for callers. The sandbox passes the readable descriptor to `seccompFilter` and receives a vector of `sock_filter`, and the tests also call `namedCalls` and receive a vector of pairs. Both signatures stay as they are. `namedCalls` still returns a fresh vector, so a caller that modifies its copy does not touch the table. The early return of an empty program for an unknown architecture is also left in place.

The most useful thing for a test to pin down is behaviour per rule: run the program over sample `seccomp_data` for each pair from `namedCalls`, with an argument that passes and one that fails. That would catch an entry that got the wrong rule while being moved into the table, provided the test also states the expected rule for a few calls itself, such as `SYS_read` and `SYS_write`. A comparison of whole programs from before and after, for one `readable` value, would confirm that the result is identical on a given architecture. Both are worth doing on a 32-bit build too, because that is where the conditional entries differ most.

@@ -49,73 +49,74 @@
 constexpr unsigned kArchitecture = 0;  // not known here: no filter
 #endif
 
-/// Returns the calls that stay allowed whatever their arguments, as this
-/// architecture names them.
-std::vector<long> allowedCalls() {
-  return {
-      SYS_close,           SYS_brk,          SYS_munmap,         SYS_mremap, SYS_madvise, SYS_exit,
-      SYS_exit_group,      SYS_rt_sigreturn, SYS_rt_sigprocmask,
+/// Every call the filter names, as this architecture numbers it, with its
+/// rule; the filter tests them in this order.
+constexpr std::pair<std::uint32_t, CallRule> kNamedCalls[] = {
+    {SYS_close, CallRule::kAllowed},
+    {SYS_brk, CallRule::kAllowed},
+    {SYS_munmap, CallRule::kAllowed},
+    {SYS_mremap, CallRule::kAllowed},
+    {SYS_madvise, CallRule::kAllowed},
+    {SYS_exit, CallRule::kAllowed},
+    {SYS_exit_group, CallRule::kAllowed},
+    {SYS_rt_sigreturn, CallRule::kAllowed},
+    {SYS_rt_sigprocmask, CallRule::kAllowed},
 #ifdef SYS_futex
-      SYS_futex,  // taken by the C++ runtime's locks, which an exception passes
+    // Taken by the C++ runtime's locks, which an exception passes.
+    {SYS_futex, CallRule::kAllowed},
 #endif
 #ifdef SYS_futex_time64
-      SYS_futex_time64,
+    {SYS_futex_time64, CallRule::kAllowed},
 #endif
 #ifdef SYS_sigreturn
-      SYS_sigreturn,
+    {SYS_sigreturn, CallRule::kAllowed},
 #endif
 #ifdef SYS_clock_gettime
-      SYS_clock_gettime,
+    {SYS_clock_gettime, CallRule::kAllowed},
 #endif
 #ifdef SYS_clock_gettime64
-      SYS_clock_gettime64,
+    {SYS_clock_gettime64, CallRule::kAllowed},
 #endif
-  };
-}
-
-/// Returns the calls that read or seek a descriptor, its first argument.
-std::vector<long> readingCalls() {
-  return {
-      SYS_read,
+    {SYS_read, CallRule::kOnTheReadable},
 #ifdef SYS_pread64
-      SYS_pread64,
+    {SYS_pread64, CallRule::kOnTheReadable},
 #endif
 #ifdef SYS_lseek
-      SYS_lseek,
+    {SYS_lseek, CallRule::kOnTheReadable},
 #endif
 #ifdef SYS__llseek
-      SYS__llseek,
+    {SYS__llseek, CallRule::kOnTheReadable},
 #endif
-  };
-}
-
-/// Returns the calls that write a descriptor, its first argument.
-std::vector<long> writingCalls() {
-  return {SYS_write, SYS_writev};
-}
-
-/// Returns the calls that map or protect memory, their third argument the protection.
-std::vector<long> mappingCalls() {
-  return {
-      SYS_mprotect,
+    {SYS_write, CallRule::kOnTheOutputs},
+    {SYS_writev, CallRule::kOnTheOutputs},
+    {SYS_mprotect, CallRule::kNeverExecutable},
 #ifdef SYS_mmap
-      SYS_mmap,
+    {SYS_mmap, CallRule::kNeverExecutable},
 #endif
 #ifdef SYS_mmap2
-      SYS_mmap2,
+    {SYS_mmap2, CallRule::kNeverExecutable},
 #endif
-  };
-}
+};
 
 constexpr sock_filter kAllow = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
 constexpr sock_filter kRefuse = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM);
+
+/// Returns the instruction that loads the 32 bits at an offset of seccomp_data.
+constexpr sock_filter loadWord(std::size_t offset) {
+  return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<std::uint32_t>(offset));
+}
+
+/// Returns the instruction that skips the next `equal` instructions if the
+/// loaded word is `value`, the next `unequal` if it is not.
+constexpr sock_filter skipOnEqual(std::uint32_t value, std::uint8_t equal, std::uint8_t unequal) {
+  return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, equal, unequal);
+}
 
 /// Returns the instruction that loads the low 32 bits of a call's argument,
 /// where this architecture's byte order puts them in the 64 bits it is given.
 sock_filter loadArgument(std::size_t index) {
   std::size_t low = std::endian::native == std::endian::big ? 4 : 0;
-  return BPF_STMT(BPF_LD | BPF_W | BPF_ABS,
-                  static_cast<std::uint32_t>(offsetof(seccomp_data, args) + 8 * index + low));
+  return loadWord(offsetof(seccomp_data, args) + 8 * index + low);
 }
 
 /// Returns the instructions that decide a call of the rule, its number matched.
@@ -124,11 +125,10 @@
     case CallRule::kAllowed:
       return {kAllow};
     case CallRule::kOnTheReadable:
-      return {loadArgument(0), BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, readable, 0, 1), kAllow,
-              kRefuse};
+      return {loadArgument(0), skipOnEqual(readable, 0, 1), kAllow, kRefuse};
     case CallRule::kOnTheOutputs:
-      return {loadArgument(0), BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, STDOUT_FILENO, 2, 0),
-              BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, STDERR_FILENO, 1, 0), kRefuse, kAllow};
+      return {loadArgument(0), skipOnEqual(STDOUT_FILENO, 2, 0), skipOnEqual(STDERR_FILENO, 1, 0),
+              kRefuse, kAllow};
     case CallRule::kNeverExecutable:
       return {loadArgument(2), BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, PROT_EXEC, 0, 1), kRefuse,
               kAllow};
@@ -143,30 +143,21 @@
 }  // namespace
 
 std::vector<std::pair<std::uint32_t, CallRule>> namedCalls() {
-  std::vector<std::pair<std::uint32_t, CallRule>> calls;
-  auto name = [&calls](const std::vector<long>& numbers, CallRule rule) {
-    for (long number : numbers) calls.emplace_back(static_cast<std::uint32_t>(number), rule);
-  };
-  name(allowedCalls(), CallRule::kAllowed);
-  name(readingCalls(), CallRule::kOnTheReadable);
-  name(writingCalls(), CallRule::kOnTheOutputs);
-  name(mappingCalls(), CallRule::kNeverExecutable);
-  return calls;
+  return {std::begin(kNamedCalls), std::end(kNamedCalls)};
 }
 
 std::vector<sock_filter> seccompFilter(std::uint32_t readable) {
   if (kArchitecture == 0) return {};
   std::vector<sock_filter> program = {
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, instruction_pointer)),
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArchitecture, 1, 0),
+      loadWord(offsetof(seccomp_data, instruction_pointer)),
+      loadWord(offsetof(seccomp_data, arch)),
+      skipOnEqual(kArchitecture, 1, 0),
       kRefuse,
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+      loadWord(offsetof(seccomp_data, nr)),
   };
   // Each named call's test jumps to its rule's decision; the decisions, one
   // a rule, follow the tests and the refusal, which keeps the filter short.
-  std::vector<std::pair<std::uint32_t, CallRule>> calls = namedCalls();
-  std::size_t decisions = program.size() + calls.size() + 1;
+  std::size_t decisions = program.size() + std::size(kNamedCalls) + 1;
   std::size_t decisionAt[std::size(kRules)] = {};  // by the rule's value
   std::vector<sock_filter> decided;
   for (CallRule rule : kRules) {
@@ -174,11 +165,10 @@
     std::vector<sock_filter> decision = decisionOf(rule, readable);
     decided.insert(decided.end(), decision.begin(), decision.end());
   }
-  for (const auto& [call, rule] : calls) {
+  for (const auto& [call, rule] : kNamedCalls) {
     std::size_t after = program.size() + 1;
-    program.push_back(
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call,
-                 static_cast<std::uint8_t>(decisionAt[static_cast<std::size_t>(rule)] - after), 0));
+    std::size_t decision = decisionAt[static_cast<std::size_t>(rule)];
+    program.push_back(skipOnEqual(call, static_cast<std::uint8_t>(decision - after), 0));
   }
   program.push_back(kRefuse);
   program.insert(program.end(), decided.begin(), decided.end());
